The export tests need to check what a CSV save actually puts on disk. Today no test compares the raw codes or millivolt readings in a saved CSV with the samples taken, for either CSV type, so swapped columns or a shifted scan would go unnoticed. The tests also never save to a name that is already in use. A cancelled save must leave the earlier file exactly as it was, and a successful save must replace it completely, with no stray files left in the folder. Users rely on both, because these files are their measurements.

The save tests here are strong on how a save ends and weaker on what it leaves behind. saveThatEndsWithoutAFile has two rows, a cancel in the progress dialog and a missing folder. Both end with a check that the folder lists nothing, which is right for a folder that started empty. It says nothing about a folder that already holds a file under the chosen name.

That second situation is common, because saving again under the same name is ordinary use. The SampleSave interface promises that a cancel or a failure leaves any file of that name as it was, and that the file appears under its name only once it is whole. A writer that truncated the target on opening and deleted it on cancel would break that promise, yet it would satisfy the present empty-folder comparison.

The other gap is the CSV rows themselves. The sigrok test works from 100 whole scans and part of one more, and its name says that it checks the values in volts. The CSV types deserve the same treatment. SaveFormat describes Csv as the raw codes, and CsvMillivolts as the raw codes followed by each channel in millivolts. That is enough to say which column each number belongs in.

For the cancel case I prefer to extend the existing data table rather than write a separate test. The steps are identical: start the save, find the QProgressDialog, cancel it, and wait for samplesSaved with false. Only the starting folder and the final expectation differ. An extra column named old, holding the bytes already at the path, expresses that difference. An empty value means that no file was there before.

With that column, the final check becomes two comparisons. The folder must list samples.csv when old is not empty, and nothing otherwise. The bytes at the path must also equal old. The listing keeps the same filters, so a hidden temporary file still fails the test. For the two existing rows the expected listing is still an empty QStringList, so no check becomes looser.

As an example, take the new row, whose earlier file holds "an earlier save" and a CRLF. Under the present lines that folder could not even be expressed, and the final comparison would demand an empty list, so a correct program would fail it. Under the new lines the expected list is samples.csv alone and the expected bytes are those same 17 bytes. A writer that truncates the target gives an empty or partial file and fails the second comparison.

The missing-folder row needs a little care, because its path lies in a folder that does not exist. Reading such a path must not abort the test. The reading helper therefore returns an empty QByteArray when the file does not open, and that equals the empty old of this row. The listing still separates an absent file from an empty one, so this convention hides nothing.

For the CSV contents I use one test with two rows, one per CSV type. The fake card hands out samples that count up from 1000, so the sample of scan s and channel k is 1000 + 16s + k. Every raw code in the file is therefore different. A swapped channel, a repeated scan or a dropped sample gives at least one wrong field, which the exact comparison catches.

I choose the conversion raw * 2.0 - 2500 so that every reading is a whole number of millivolts. The number of decimals that the writer prints is not stated in the interface, and the test should not fix it by accident. Scan 0, channel 0 has raw code 1000 and must read -500 mV. Scan 99, channel 15 has raw code 2599 and must read 2698 mV. Negative and positive readings are both covered.

The test makes 1605 samples ready, which is 100 whole scans and 5 samples over. The file must then split at each line feed into 102 pieces: the header, 100 rows, and an empty piece after the last line break. If the writer let the partial scan through, there would be one piece more. The column count is checked on every row, 18 for raw codes alone and 34 with millivolts, so a short row fails before any field is indexed.

I stay cautious about the first two columns. The scan number must rise by one from row to row, but I take the first row's number as it stands, because the interface does not say whether counting starts at 0 or 1. The time column counts towards the width and is otherwise left alone, since its precision is not stated there either. Guessing at it would make the test depend on a formatting choice rather than on the measurements.

Replacing a file calls for a different idea from the cancel case. I save the same acquisition twice, once to a new name and once over an old file of 1048576 bytes, and require the two results to be identical. This needs no knowledge of the CSV layout. The old file is far longer than 100 scans of raw codes, so a save written into it without truncating would leave a tail of x characters, and the comparison would fail.

Both saves read the same samples, because the script gives the card a single batch and FakeCard answers later polls with 0. Any timer tick that runs while the test waits for samplesSaved therefore adds nothing. I use the raw CSV type for this and not the sigrok type, because a session file is probably an archive that may carry times of its own, which would make two saves differ legitimately. A last listing requires exactly fresh.csv and over.csv.

Three small static helpers keep this readable: one reads a file's bytes, one writes a file, and one lists a folder with hidden entries included. They need no new header, since QFile, QDir and QTemporaryDir are already used by these tests. The program itself does not change. The expectations rest on the promises of SampleSave and on the fake card's script, so what the tests pin down is the data and the fate of the earlier file, not the way the writer works.

@@ -55,6 +55,9 @@
     void saveDuringAnAcquisitionLosesNothing();
     void saveThatEndsWithoutAFile_data();
     void saveThatEndsWithoutAFile();
+    void saveOverAnExistingFileReplacesItWhole();
+    void saveAsCsvHoldsTheWholeScans_data();
+    void saveAsCsvHoldsTheWholeScans();
     void saveAsSigrokSessionHoldsTheWholeScansInVolts();
     void consoleIsStaticTextWithThePage();
 
@@ -64,6 +67,23 @@
     {
         QTest::mouseClick(qobject_cast<QPushButton *>(m_form->control(QString::fromLatin1(name))),
                           Qt::LeftButton);
+    }
+
+    // The bytes of the file at path; empty when there is no such file.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static bool writeFile(const QString &path, const QByteArray &data)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    }
+    // Everything in the folder by name, hidden files included.
+    static QStringList entries(const QTemporaryDir &folder)
+    {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     std::unique_ptr<FakeCard> m_card;
@@ -225,9 +245,12 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("message");
-
-    QTest::newRow("cancel in the progress dialog") << "cancel" << "";
-    QTest::newRow("folder missing") << "missing" << "No such file or directory";
+    QTest::addColumn<QByteArray>("old");  // what the file held before; empty: no file
+
+    QTest::newRow("cancel in the progress dialog") << "cancel" << "" << QByteArray();
+    QTest::newRow("cancel over an existing file") << "cancel" << ""
+                                                  << QByteArray("an earlier save\r\n");
+    QTest::newRow("folder missing") << "missing" << "No such file or directory" << QByteArray();
 }
 
 void TestForm1Export::saveThatEndsWithoutAFile()
@@ -246,6 +269,9 @@
     // error text.
     const QString path = how == "missing" ? folder.filePath("gone/samples.csv")
                                           : folder.filePath("samples.csv");
+    QFETCH(QByteArray, old);
+    if (!old.isEmpty())
+        QVERIFY(writeFile(path, old));
     QSignalSpy saved(m_form.get(), &Form1::samplesSaved);
     m_form->saveSamples(path, samples::SaveFormat::CsvMillivolts);
     if (how == "cancel") {
@@ -261,11 +287,91 @@
     QCOMPARE(saved.at(0).at(0).toBool(), false);
     const QString told = saved.at(0).at(1).toString();
     QVERIFY2(message.isEmpty() ? told.isEmpty() : told.contains(message), qPrintable(told));
-    // No file may remain in the folder, whether partial or hidden.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList());
+    // Only an earlier file of that name may remain in the folder, as it was: nothing partial or
+    // hidden.
+    QCOMPARE(entries(folder), old.isEmpty() ? QStringList() : QStringList{"samples.csv"});
+    QCOMPARE(contents(path), old);
     // Saving is allowed again once the failed save has ended.
     QVERIFY(m_form->canSaveSamples());
+}
+
+void TestForm1Export::saveOverAnExistingFileReplacesItWhole()
+{
+    m_card->readyCounts = {1600};
+    click("AD");
+    m_form->timer1Tick();
+
+    QTemporaryDir folder;
+    const QString fresh = folder.filePath("fresh.csv");
+    const QString over = folder.filePath("over.csv");
+    // Longer than the new file, so that a save written into the old one would leave its tail.
+    const int oldSize = 1 << 20;
+    QVERIFY(writeFile(over, QByteArray(oldSize, 'x')));
+
+    for (const QString &path : {fresh, over}) {
+        QSignalSpy saved(m_form.get(), &Form1::samplesSaved);
+        m_form->saveSamples(path, samples::SaveFormat::Csv);
+        QTRY_COMPARE(saved.size(), 1);
+        QVERIFY2(saved.at(0).at(0).toBool(), qPrintable(saved.at(0).at(1).toString()));
+    }
+    // The same samples give the same file, whatever stood under the name before.
+    const QByteArray written = contents(fresh);
+    QVERIFY(!written.isEmpty() && written.size() < oldSize);
+    QCOMPARE(contents(over), written);
+    QCOMPARE(entries(folder), (QStringList{"fresh.csv", "over.csv"}));
+}
+
+void TestForm1Export::saveAsCsvHoldsTheWholeScans_data()
+{
+    QTest::addColumn<bool>("withMillivolts");
+    QTest::addColumn<QByteArray>("lastColumn");
+
+    QTest::newRow("raw codes") << false << QByteArray("ch15");
+    QTest::newRow("raw codes and millivolts") << true << QByteArray("ch15_mV");
+}
+
+void TestForm1Export::saveAsCsvHoldsTheWholeScans()
+{
+    QFETCH(bool, withMillivolts);
+    QFETCH(QByteArray, lastColumn);
+
+    // 100 whole scans and 5 samples over, which no row may hold.
+    m_card->readyCounts = {1605};
+    const int scans = 100;
+    // Whole millivolts, so that the number of decimals in the file does not matter.
+    m_card->adMillivolts = [](std::int32_t raw) { return raw * 2.0 - 2500; };
+    click("AD");
+    m_form->timer1Tick();
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath("samples.csv");
+    QSignalSpy saved(m_form.get(), &Form1::samplesSaved);
+    m_form->saveSamples(path, withMillivolts ? samples::SaveFormat::CsvMillivolts
+                                             : samples::SaveFormat::Csv);
+    QTRY_COMPARE(saved.size(), 1);
+    QVERIFY2(saved.at(0).at(0).toBool(), qPrintable(saved.at(0).at(1).toString()));
+
+    // The header, the rows, and an empty piece after the last line break.
+    const QList<QByteArray> lines = contents(path).split('\n');
+    QCOMPARE(lines.size(), scans + 2);
+    QVERIFY(lines.last().isEmpty());
+    // Scan number and time, then 16 raw codes, then 16 readings if asked for.
+    const int columns = withMillivolts ? 34 : 18;
+    const QList<QByteArray> header = lines.first().trimmed().split(',');
+    QCOMPARE(header.size(), columns);
+    QCOMPARE(header.last(), lastColumn);
+    const int firstScan = lines[1].split(',').first().toInt();
+    for (int scan = 0; scan < scans; ++scan) {
+        const QList<QByteArray> fields = lines[scan + 1].trimmed().split(',');
+        QCOMPARE(fields.size(), columns);
+        QCOMPARE(fields[0].toInt(), firstScan + scan);
+        for (int k = 0; k < 16; ++k) {
+            const std::int32_t raw = 1000 + scan * 16 + k;  // the fake card counts from 1000
+            QCOMPARE(fields[2 + k].toInt(), raw);
+            if (withMillivolts)
+                QCOMPARE(fields[18 + k].toDouble(), raw * 2.0 - 2500);
+        }
+    }
 }
 
 void TestForm1Export::saveAsSigrokSessionHoldsTheWholeScansInVolts()
